The schema-step tests only ever bring a database to one kind, local or server. The steps, however, are meant to cope with a single database that serves as both. Cover that case on SQLite and on direct PostgreSQL, with either kind coming first. The second kind must reach its latest version, and the first must keep its recorded version, tables and rows.

StepsDatabase answers kind() from m_kind, and nothing beside that accessor lets a test change it. A test therefore looks at its database as one kind from start to finish. SchemaSteps.h promises more than that: kivo_schema holds one row per kind, precisely because one database may be both the local one and the server. The tests here apply the steps with the fixture's own kind, so a step that spoils the other kind's journal row or tables would probably go unnoticed.

SQLite is where the two kinds really meet. OwnTables::sqlName drops the owner there, so kRuns is kivo_runs for both AliasKind::Local and AliasKind::Server, and both share one kivo_schema. When the second kind arrives, it finds a journal without its row and a runs table that already has data. On PostgreSQL the server's name is dbo.kivo_runs and the local one is bare, so the tables are probably apart. That is still worth a case, because the two sets must not disturb each other there either.

The smallest way in is to let the fixture switch the kind it looks at, with a viewAs method that assigns m_kind. The helpers for table names, seeding, recorded version and missing columns probably all read m_kind, so they follow the switch without new parameters. A second StepsDatabase would not do, since each one is a database of its own. Giving each helper a kind argument would touch many calls for the sake of one test. I always construct the fixture as a server, because that is what should prepare the dbo schema on PostgreSQL, and then switch to whichever kind comes first. I leave ODBC out, since it stands for a site's server and not for a place where local tables live.

Take the row "sqlite local first". Today kind() stays Local for the whole life of such a fixture, so the server's journal row is never asked for. With the switch, the local steps run and the local rows are seeded. The view then becomes Server, and the server steps must raise nothing, record latestVersion(AliasKind::Server) and leave no own table incomplete. Back as Local, the recorded version must still be latestVersion(AliasKind::Local) and seeded() must equal what it gave before. The row "postgres server first" makes the same checks with the kinds exchanged, and is skipped when KIVO_TEST_PG is unset.

Going back to the first kind is the part that matters most. A journal rewritten with only the second kind's row would pass every check made as the second kind, and would fail only there, since recordedVersion() would no longer find the first kind's row. The comparison of seeded() likewise catches a shared kivo_runs that was emptied or recreated. One limit remains: if both kinds have the same latest version, a wrong write of that same number into the other row would not show. The steps themselves need no change, because their header already promises this behaviour.

@@ -80,6 +80,8 @@
     }
 
     AliasKind kind() const { return m_kind; }
+    // The same database looked at as the other kind: table names, seeds and checks follow it.
+    void viewAs(AliasKind kind) { m_kind = kind; }
     QSqlDatabase db() { return m_session.connectionFor(kAlias); }
     // The SQL name of an own table depends on both the kind and the driver of the connection, so
     // every statement builds its table names through here.
@@ -499,6 +501,41 @@
         QCOMPARE(d.missingColumns(), QStringList());
     }
 
+    // "server" tells which kind comes first. ODBC is left out: it only stands for a server.
+    void bothKindsShareOneDatabase_data() {
+        addBackendColumns();
+        addBackendRows([](const char* backend, bool server) {
+            if (QLatin1String(backend) != QLatin1String("odbc"))
+                QTest::addRow("%s %s first", backend, qPrintable(kindName(server)))
+                    << QString::fromLatin1(backend) << server;
+        });
+    }
+    // One database that is both the local one and the server: the steps of the
+    // second kind leave the version, the tables and the rows of the first.
+    void bothKindsShareOneDatabase() {
+        QFETCH(QString, backend);
+        QFETCH(bool, server);
+        SKIP_WITHOUT(backend);
+        // Made as a server in every row, for the dbo schema.
+        StepsDatabase d(backend, true);
+        const AliasKind first = kindOf(server);
+        const AliasKind second = kindOf(!server);
+        d.viewAs(first);
+        SchemaSteps::apply(d.db(), first, kAlias);
+        d.seed(SchemaSteps::latestVersion(first));
+        const QList<QStringList> before = d.seeded();
+
+        d.viewAs(second);
+        QCOMPARE(errorOf([&] { SchemaSteps::apply(d.db(), second, kAlias); }), QString());
+        QCOMPARE(d.recordedVersion(), SchemaSteps::latestVersion(second));
+        QCOMPARE(d.missingColumns(), QStringList());
+
+        d.viewAs(first);
+        QCOMPARE(d.recordedVersion(), SchemaSteps::latestVersion(first));
+        QCOMPARE(d.missingColumns(), QStringList());
+        QCOMPARE(d.seeded(), before);
+    }
+
     // The script that makes a server by hand records the version of what it
     // makes: the steps find nothing to do there.
     void serverScriptRecordsItsVersion() {
